The import benchmark times the CSV preview only before any card is appended, so the cost of recognising people already in the registry is never measured. Also report how long previewing the same list takes once its cards are stored, and how many rows are recognised.

The timing stored in `anteprima` reads the sheet, maps its headers and calls `ImportPlan::prepara` with the keys from `ImportPlan::chiaviRegistro(folder)`. It runs before the append timings, so there are probably no cards whose keys could be read, and every lookup misses. Importing an updated member list over an existing registry is an ordinary use. In that case `chiaviRegistro` has to read every card and `prepara` has to find matches, and a slowdown in either would not show in the present figures.

The point right after the append figures suits the new measurement. The store timing ends with `ChiudiArchivio`, and it should leave one card for each prepared record, so no extra setup is needed. The work must be identical to the first preview for the two times to be comparable. I therefore give the existing lambda a name and pass it to `bestOf` twice, rather than copying its body. I print the new time beside `anteprima` with a plain `printf` instead of `printRatio`, because `printRatio` needs a goal and I have no grounds for choosing one.

The time alone could mislead: if the archive were empty or the keys did not match, the second preview would look cheap. I therefore count the rows of the last preview whose `esito` is `ImportPlan::Esito::Presente` and print that count next to the total. For the list of 100,000 persons, the only preview time that the present program prints is the first preview's. The new output adds the second time and should say that 100000 of 100000 rows are recognised. A count of 0 would mean that the run measured no matches at all.

`anteprime` is already cleared after the first timing, so it can collect the second set of previews. I clear it again after counting, so that those previews are not held during the XLSX timings. The count is taken outside the timed work. The existing measurements keep their order and labels, and the opening comment needs a sentence about the additional one.

@@ -1,6 +1,7 @@
 // The import of a member list of 100,000 persons: reading and previewing a CSV file against
 // reading the same file and splitting its fields with nothing else, and appending the imported
-// cards against the archive store appending the same records already prepared.
+// cards against the archive store appending the same records already prepared. The preview is
+// timed again once the registry holds the whole list, as when a list is imported twice.
 #include "import/ImportMapping.h"
 #include "import/ImportPlan.h"
 #include "import/SheetReader.h"
@@ -187,11 +188,12 @@
     // Each run reads the sheet, maps the headers of its first row (value(0) is empty if there are
     // none), and prepares the rows against the registry keys. The preview is appended to anteprime
     // rather than dropped.
-    const double anteprima = bestOf(kRipetizioni, [&] {
+    const auto preparaAnteprima = [&] {
         const SheetReader::Sheet sheet = SheetReader::read(path);
         const ImportMapping mapping = ImportMapping::fromHeaders(sheet.rows.value(0));
         anteprime.append(ImportPlan::prepara(sheet.rows, mapping, ImportPlan::chiaviRegistro(folder)));
-    });
+    };
+    const double anteprima = bestOf(kRipetizioni, preparaAnteprima);
     // The last preview becomes the input of the append timing, and the others are released.
     righe = anteprime.takeLast();
     anteprime.clear();
@@ -228,6 +230,18 @@
     std::printf("%d cards appended\n\n", aggiunte);
     printRatio("append the imported cards", importa, "the store appending prepared records", store, 1.5);
 
+    // The last store run left every card in the archive, so this preview reads all their keys and
+    // should find each row among them.
+    const double anteprimaPiena = bestOf(kRipetizioni, preparaAnteprima);
+    qsizetype presenti = 0;
+    for (const ImportPlan::Riga& riga : anteprime.constLast())
+        presenti += riga.esito == ImportPlan::Esito::Presente;
+    anteprime.clear();
+    std::printf("preview with the list already in the registry: %.2f ms (%.2f ms before)\n", anteprimaPiena,
+                anteprima);
+    std::printf("%lld of %lld rows recognised\n", static_cast<long long>(presenti),
+                static_cast<long long>(righe.size()));
+
     const QString xlsx = folder + QStringLiteral("elenco.xlsx");
     if (!scriviXlsx(xlsx))
         return 1;
